rollix-sounds mistakes its option for a folder. Running it as `rollix-sounds RECIPEDIR --table`, with the output folder forgotten, passes the argument check and takes `--table` as OUTDIR, so the sound set goes into a folder of that name and no table is printed. A mistyped option in that position does the same. Yet `--table` ahead of OUTDIR in a complete command is refused.

Please accept `--table` before, between or after the two folders, even repeated. Any other argument starting with "-" should be named as an unknown option, followed by the usage line and exit status 2. Folders named that way can be written `./-name`.

The argument check in `main` counts arguments and looks at only one of them. It refuses fewer than three or more than four values of `argc`, and when `argc` is 4 it requires `argv[3]` to be `--table`. After that, `argv[1]` is the recipe folder, `argv[2]` is the output folder, and `table` is simply `argc == 4`. Nothing examines what `argv[1]` and `argv[2]` contain, so an option in either position is silently treated as a path.

Take `rollix-sounds content/sounds --table`, where the output folder is forgotten. Here `argc` is 3, the check passes, `out` becomes the path `--table`, and `table` is false. If the recipes load, the run goes on with `--table` as its destination. `SaveFileAtomic` creates a missing folder, so nothing later is likely to stop it. The user gets an oddly named folder, no table and probably a successful exit, when the command should have been refused.

The opposite mistake happens with `rollix-sounds content/sounds --table out`. Both folders and the option are present, but `argv[3]` is `out`, so the tool prints the usage line and returns 2. Both faults have the same cause: the meaning of an argument is decided by its position and by the count, before anyone asks whether it is an option. Another comparison against `argv[2]` in the existing condition would stop the first example, but it would leave the second refused and would still let a misspelling such as `--tabel` through as a folder.

I therefore want to separate options from folders first and count only the folders. A small `ReadArguments` walks the arguments from index 1. It sets `Table` for `--table`, rejects any other argument starting with "-", and appends the rest to `Folders` in the order given. It succeeds only when `Folders` holds exactly two entries. With that, `content/sounds --table` yields one folder and ends in the usage line with status 2, while `content/sounds --table out` yields the folders `content/sounds` and `out` with `Table` set. A general option parser would be excessive for a single flag, and a plain loop fits a tool of this size.

Refusing every other leading "-" narrows what is accepted, because today a folder called `-out` can be passed as the second argument. I accept that, since such a name is far more likely to be a typing mistake, and `./-out` still reaches the same folder. The comment describing the command has to say so, because the usage line alone does not tell anyone about this rule. For the same reason the rejected argument is named on stderr before the usage line; otherwise a user who types `--tabel` has to spot the misspelling alone.

A few inputs at the edges need a decision. A repeated `--table` after two folders is refused today because `argc` is 5; under the new rule it just sets the same flag again, which is harmless. An empty argument does not start with "-", so it still counts as a folder, and I leave its treatment alone. With no arguments the loop collects nothing and the usage line appears as before. A third folder is still refused, because the folder count is then 3.

The rest of `main` needs little. `book.Load` takes a `std::string`, so it can receive the first folder directly, and `out` is built from the second. The local names `out` and `table` stay, so the code that uses them needs no attention. The ordinary forms, two folders alone or two folders followed by `--table`, give the same paths and the same flag as now. The check still comes before any recipe is read, so a refused command line creates no folder.

A test should run the tool with `--table` in each of the three positions and expect the table and a filled output folder each time. It should also run `RECIPEDIR --table` and `RECIPEDIR --tabel`, expect status 2 from both, and confirm that no folder of either name appears. For the misspelled one it should find `unknown option --tabel` on stderr. A run with `./-out` as the output folder pins down the documented way around the rule.

@@ -7,7 +7,9 @@
 //
 //   rollix-sounds RECIPEDIR OUTDIR [--table]
 //
-// --table prints each sound's length, peak level and loudness.
+// --table prints each sound's length, peak level and loudness; it may stand
+// before, between or after the folders. Any other argument that starts with
+// "-" is refused, so a folder named that way is given as ./-name.
 #include "SoundGen.h"
 #include "app/FileSave.h"
 #include "assets/ByteStream.h"
@@ -20,18 +22,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The command line, its options told apart from its folders.
+struct TArguments {
+    // RECIPEDIR and OUTDIR, in the order given.
+    std::vector<std::string> Folders;
+    bool Table = false;
+};
+
+// False when an option is unknown (named on stderr) or the folders are not
+// exactly two.
+bool ReadArguments(int argc, char** argv, TArguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--table") {
+            arguments.Table = true;
+        } else if (!argument.empty() && argument[0] == '-') {
+            std::fprintf(stderr, "rollix-sounds: unknown option %s\n", argument.c_str());
+            return false;
+        } else {
+            arguments.Folders.push_back(argument);
+        }
+    }
+    return arguments.Folders.size() == 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "--table")) {
+    TArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
         std::fprintf(stderr, "usage: rollix-sounds RECIPEDIR OUTDIR [--table]\n");
         return 2;
     }
     TSoundBook book;
-    if (const std::string error = book.Load(argv[1]); !error.empty()) {
+    if (const std::string error = book.Load(arguments.Folders[0]); !error.empty()) {
         std::fprintf(stderr, "rollix-sounds: %s\n", error.c_str());
         return 1;
     }
-    const fs::path out = argv[2];
-    const bool table = argc == 4;
+    const fs::path out = arguments.Folders[1];
+    const bool table = arguments.Table;
     std::vector<TSampleRecord> library;
     if (table) std::printf("| Sound | Length (s) | Peak (dBFS) | Loudness (dB RMS) |\n|---|---|---|---|\n");
     for (const std::string& name : book.Names()) {
